The assessment grid's growing text box can end up too low for its text. It counts a paragraph that is not laid out yet as a single line, assumes that each line is as high as the box's own font, and keeps its old height when the font or style changes. Without a line cap the scroll bar is off, so the user gets no sign that text is cut off.

The box should be as high as its text really is, or as its first lines up to the cap, and should follow font and style changes.

The height of RaGrowingText comes from one multiplication in fitHeight(): the line count reported by the document, times fontMetrics().lineSpacing(), plus a frame, with 34 as the minimum. Both factors can be too small. In addition, nothing repeats the calculation when the font changes. All three faults have the same visible result, which is a box lower than its text. With the vertical policy at ScrollBarAlwaysOff, nothing shows that text is hidden.

The line count is the first weak point. The layout behind QPlainTextEdit works lazily: a new width drops the wrapped lines of every paragraph, and each paragraph then counts as one line until something asks for its rectangle. The base class's resizeEvent() asks only for the paragraphs it needs to set its scroll bars, and for a box that is not visible it asks for none. The present comment in RaGrowingText::resizeEvent() says that the base class has laid the text out by then, and that is not reliably true. A visible box probably reaches the right height after a few nested resizes, but a hidden one has no such help.

Take two paragraphs that each wrap to three lines, neither of them laid out, with a line spacing of 17 and a frame of 16. The document reports 2, so the present code computes 2 * 17 + 16 and fixes the height at 50. The text needs six lines, and the new code arrives at 6 * 17 + 16, which is 118. With a cap of 3 the present code also takes the wrong branch, because 2 is not greater than 3, and leaves the scroll bar off. The new code sees 6, allows the scroll bar and sets the height to 3 * 17 + 16, which is 67. The assessment rows do set a cap of 3 on their hazard and measure boxes, so this case matters.

The cure for the count is to request blockBoundingRect() for each block before reading the document's size. That call lays out a paragraph that has no lines yet and reuses the layout of one that has them. Typing in a long text therefore does not wrap everything again. I keep document()->size() as the source of the count, since it is correct once the layout is complete.

The second weak point is the line height. fontMetrics() describes the box's own font, but a line that takes glyphs from a fallback font can be taller. Four lines of 22 pixels need 88 pixels plus the frame, or 104, while the present code gives 4 * 17 + 16, which is 84. I therefore add up the heights of the laid-out lines, and I never take less than lineSpacing() for a line. With that lower bound, a correctly counted text does not get a lower box than today. Rounding inside the layout may make a line a pixel taller than the metrics say, and then the box follows the layout, because that is what gets painted.

I considered using the height of each block's rectangle directly, which would be shorter. It does not work with a cap, because the cap can fall in the middle of a paragraph. Walking the lines and stopping after maxLines_ of them handles a capped and an uncapped box with the same code.

The order inside fitHeight() matters more than before. Switching the scroll bar policy can change the viewport's width, which rewraps the text and calls fitHeight() again through resizeEvent(). Today the outer call can safely continue with its old numbers, because a capped height depends only on the cap and the font. Once the height depends on which lines come first, the outer call must not use lines measured before the switch. So I decide whether the box is capped, set the policy, and only then measure. Any nested call has laid out the whole text again by that time.

The third weak point is a font or style change after construction. The constructor polishes the box once and fits it, but a later change reaches none of the places that call fitHeight(). If the spacing goes from 17 to 21, a box of four lines stays at 84 pixels although 4 * 21 + 16 is 100, until the user types or the width changes.

Overriding changeEvent() would be the usual answer, but it needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject that filters the box's events does the same job locally. An event filter runs before the widget handles the event, so fitting at once would still measure the old font. The watcher therefore queues the call, and the new height arrives on the next pass of the event loop. The watcher is a child of the box, so it dies with the box, and a call still in the queue is dropped with it.

I install the watcher after ensurePolished(), because the first fit at the end of the constructor already covers the polishing done there. A font change and a style change that arrive together queue two fits. The second one finds the height unchanged and does nothing, thanks to the existing comparison with this->height(). That comparison also still ends the loop through setFixedHeight().

An empty box has one empty line, so with the example values it gives 17 + 16, and the minimum of 34 applies as it does now. A cap of 0 still means no cap, both in the scroll bar decision and in the measuring.

A test should give a box two long paragraphs at a narrow width, without showing it, deliver the resize, and compare its height with that of a box whose text is already laid out. A second test should set a cap of 3 on the same text and expect ScrollBarAsNeeded. A third should enlarge the font, process events and expect a greater height without any typing. It is better to compare heights with each other than with fixed pixel numbers, since those depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Implements a multi-line text box that sizes itself to its text, a three-item score picker, and
  * builders for a grid's header row. The text box has one sizing routine, fitHeight(), which runs
- * on text changes, on resizes and when the line cap changes. The header band pairs each title with
- * a column and leaves the cell widths to RaKit::addCell.
+ * on text changes, on resizes, after a font or style change and when the line cap changes. The
+ * header band pairs each title with a column and leaves the cell widths to RaKit::addCell.
  */
 #include "desktop/widgets/risk/ra_grid.h"
 
@@ -10,13 +10,70 @@
 #include "theme/theme_roles.h"
 #include "widgets/controls.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltaro {
+
+namespace {
+
+// Runs `refit` after a change of its widget's font or style.
+class RestyleWatcher : public QObject {
+public:
+    RestyleWatcher(QWidget* widget, std::function<void()> refit) : QObject(widget), refit_(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has not handled the change yet, so the call waits for the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { refit_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// Wraps the paragraphs that have no lines yet; until then each of them counts as one line.
+void layOutText(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+}
+
+// The height of the first `maxLines` lines of a laid-out text (0: of all its lines). A fallback
+// font can make a line taller than `lineSpacing`, which is the least a line takes.
+int shownTextHeight(const QTextDocument& document, int maxLines, int lineSpacing)
+{
+    int height = 0;
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (maxLines > 0 && lines == maxLines)
+                return height;
+            height += std::max(lineSpacing, int(std::ceil(layout->lineAt(i).height())));
+            ++lines;
+        }
+    }
+    return height;
+}
+
+} // namespace
 
 RaGrowingText::RaGrowingText(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
 {
@@ -29,6 +86,7 @@
     limitTypedText(this);
     // The height follows the font and padding the style sheet gives.
     ensurePolished();
+    new RestyleWatcher(this, [this] { fitHeight(); });
     // The initial text was set by the base constructor, before the contentsChanged connection
     // existed, so the first fit must be made here.
     fitHeight();
@@ -37,8 +95,8 @@
 void RaGrowingText::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A new width can rewrap the text, so lines are counted again after the base class has laid it
-    // out.
+    // A new width drops the wrapped lines, and the base class lays out only the paragraphs it needs;
+    // fitHeight() lays out the rest before it counts.
     fitHeight();
 }
 
@@ -50,17 +108,15 @@
 
 void RaGrowingText::fitHeight()
 {
+    layOutText(*document());
     // QPlainTextEdit's document reports its height in lines, not pixels.
-    int lines = std::max(1, int(document()->size().height()));
-    if (maxLines_ > 0 && lines > maxLines_) {
-        lines = maxLines_;
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    } else {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    const int lineHeight = fontMetrics().lineSpacing();
+    const bool capped = maxLines_ > 0 && int(document()->size().height()) > maxLines_;
+    // Switching the scroll bar can rewrap the text and lead back here through resizeEvent(), so the
+    // lines are measured only after it.
+    setVerticalScrollBarPolicy(capped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int textHeight = shownTextHeight(*document(), maxLines_, fontMetrics().lineSpacing());
     const int frame = contentsMargins().top() + contentsMargins().bottom() + int(document()->documentMargin() * 2) + 6;
-    const int height = std::max(34, lines * lineHeight + frame);
+    const int height = std::max(34, textHeight + frame);
     // setFixedHeight() leads back here through resizeEvent(); skipping an unchanged height ends
     // that loop.
     if (height != this->height())
